The root link tests cover blocks that CreateSharedMemFile makes, but not OpenSharedMemFile or disconnecting from the block that is currently mapped. A regression there would go unnoticed.

Please cover opening an existing block file. The mapping must show the file's contents and write back to it. A missing file, one shorter than a block, and one that isn't directly in the temp folder must give no block. Also cover disconnecting with no helper attached, the empty path after unmapping, and making a block once a full disk has room again. A failing test must not leave its block mapped for the next one.

The tests here get their shared block from CreateSharedMemFile. They check the fields of a new block, that unmapping deletes the file and clears the pointer, and that a full disk leaves nothing behind. The RHComm interface also offers OpenSharedMemFile, which maps a block file that already exists, and nothing here exercises it. If it stopped recording the mapped block or began accepting truncated files, these tests would still pass.

Disconnecting has a similar gap. The check that ends with UnmapSharedMemFile is about a call that must leave the current block alone, so the unmapping there is explicit. The more ordinary use passes the mapped block itself. The interface promises that DisconnectFromRootHelper then asks the helper to detach, waits up to 2.6 seconds, and unmaps and deletes the file. With no helper attached there is nobody to answer, and that is the case I want to pin down, because the cleanup must not depend on an answer.

Before adding tests that map blocks, I want the fixture to clean up after them. TearDown currently forgets the temp folder location and restores the real clock, but it does not touch a mapped block. The block pointer is process state, just like the folder location. If an ASSERT stops a test before its own UnmapSharedMemFile, the next test starts with a block whose file lay in a sandbox that is already gone, and one failure can turn into several confusing ones.

So TearDown unmaps a block that is still mapped, and does so first, while the sandbox still exists. I guard the call with GetSharedMemPtr, because the interface says what UnmapSharedMemFile does to the block but does not say what it does when there is none. Tests that already unmap for themselves leave a null pointer, so for them the guard skips the call.

To test opening, I need a block file that is not mapped. One way is to call CreateSharedMemFile, copy its file and unmap the original. That would make every opening test depend on creation working, and it gives no easy way to choose the size. I prefer a small fixture helper that fills a local SharedMemBlock and writes its first bytes to a given path. It sets memLength and dataOffset to the values that the new-block test already expects, and it gives the file mode 0600, the same mode CreateSharedMemFile uses.

The helper also sets ready to 1. A new block has ready at 0, as the present check shows, so reading 1 through the mapping proves that the bytes came from the file and that the block was not zeroed as a new one would be. I choose ready over a counter because ResetSharedMem is documented to keep it. The check therefore stays valid even if opening probably should or does reset the request words at some point.

In the successful case I compare the returned pointer with GetSharedMemPtr and the path with GetSharedMemPath, since later calls work on that recorded state. Then I store 7 in scannedCount through the mapping and read the file back with an ifstream. A private mapping would still show 7 in memory while the file kept 0, so this check tells a shared mapping from a private one. ShmStore is the documented way to write a word that another process may read, and I include SharedMemBlock.h directly because the tests now use that function by name.

For the refused sizes I take 0, 4096 and 65535 bytes. The last one is a single byte short of kSharedMemLength, so a check that merely asks for a nonempty file, or rounds up to whole pages, fails the test. Today no check would notice if OpenSharedMemFile mapped the 65535-byte file; with the new case the result must be a null pointer, and GetSharedMemPtr must stay null as well. Before the loop, the same path is opened while no file is there, which covers the missing file.

Each size is confirmed with fs::file_size before the open. Without that, a write that failed silently could leave an empty file, and the 65535 case would pass for the wrong reason. The same precaution applies to the location cases: a file in /Library and one in a subfolder of the temp folder both have the full 65,536 bytes, so their size cannot be what turns them away. The interface accepts only a direct child of the temp folder, and these two paths differ from an acceptable one in just that respect.

The disconnect test creates a block, saves its path and passes the mapped pointer with quit set to false. Afterwards the pointer is null, the path is empty and the file is gone. I do not assert which command was written or how long the wait took, because the interface does not say whether an unattached helper is asked at all. The test may add up to 2.6 seconds to a run, which I accept in order to cover the real wait instead of a simulated one.

Two existing tests can say a little more at almost no cost. After UnmapSharedMemFile, the interface promises an empty GetSharedMemPath, yet only the file and the pointer are checked now, so a stale path would pass. The full-disk test stops once it has seen that no regular file remains. It does not show that the application can recover, so I make a second block after the ENOSPC fault has ended and check that its file exists. That block is left for TearDown to unmap.

None of this needs a change in the program or its headers. The existing checks keep their expectations, and the introductory comment gains the shared block, since the tests now cover its making, opening and disconnecting. The new expectations come from the documented contracts, so a failure in one of them would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
 // The application's side of the root helper in one process: unique block
-// names, the daemon's pid file, process liveness, the temp folder.
+// names, the daemon's pid file, process liveness, the shared block's making,
+// opening and disconnecting, the temp folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "ProcessClock.h"
 #include "RHComm.h"
 #include "SandboxRoot.h"
+#include "SharedMemBlock.h"
 #include "SysCalls.h"
 #include "ShmTempFiles.h"
 #include "TempFolder.h"
@@ -27,10 +29,23 @@
   // Forgetting it before and after keeps a test from working in the folder of another.
   void SetUp() override { ForgetTempFolderLocation(); }
   void TearDown() override {
+    // The mapped block outlives the fixture too. A test that stopped early must not hand it on.
+    if (GetSharedMemPtr() != nullptr) UnmapSharedMemFile();
     ForgetTempFolderLocation();
     UseRealClock();
   }
   std::string Temp() const { return sandbox_.Path("/.talvane_tmp"); }
+  // Writes the first `size` bytes of a block to `path` without mapping it. Its ready word is 1,
+  // which tells it from a block that was just made.
+  static void WriteBlockFile(const std::string& path, size_t size) {
+    SharedMemBlock block{};
+    block.memLength = kSharedMemLength;
+    block.dataOffset = kShmDataAreaStart;
+    block.ready = 1;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&block), static_cast<std::streamsize>(size));
+    chmod(path.c_str(), 0600);
+  }
   SandboxRoot sandbox_;
 };
 
@@ -139,6 +154,19 @@
   UnmapSharedMemFile();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(nullptr, GetSharedMemPtr());
+  EXPECT_TRUE(GetSharedMemPath().empty());
+}
+
+// No helper has attached, so nobody answers. The block has to go away all the same.
+TEST_F(RHComm, DisconnectOfTheMappedBlockDeletesItWithoutAHelper) {
+  SharedMemBlock* mine = CreateSharedMemFile();
+  ASSERT_NE(nullptr, mine);
+  const std::string path = GetSharedMemPath();
+  // The wait for an answer ends after 2.6 seconds at most.
+  DisconnectFromRootHelper(mine, false);
+  EXPECT_EQ(nullptr, GetSharedMemPtr());
+  EXPECT_TRUE(GetSharedMemPath().empty());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(RHComm, NewBlockIsZeroedPrivateAndMadeOnce) {
@@ -154,6 +182,46 @@
   EXPECT_EQ(kShmDataAreaStart, block->dataOffset);
   EXPECT_EQ(0u, block->ready);
   UnmapSharedMemFile();
+}
+
+TEST_F(RHComm, OpenedBlockShowsTheFileAndWritesToIt) {
+  const std::string path = Temp() + "/3900000000";
+  WriteBlockFile(path, kSharedMemLength);
+  SharedMemBlock* block = OpenSharedMemFile(path);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(block, GetSharedMemPtr());
+  EXPECT_EQ(path, GetSharedMemPath());
+  // A block zeroed as a new one would have 0 here.
+  EXPECT_EQ(1u, block->ready);
+  // Read back through the file: a private mapping would keep the 7 to itself.
+  ShmStore(block->scannedCount, UInt32{7});
+  SharedMemBlock onDisk{};
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(&onDisk), sizeof(onDisk));
+  EXPECT_EQ(7u, onDisk.scannedCount);
+  UnmapSharedMemFile();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(RHComm, MissingOrShortFileGivesNoBlock) {
+  const std::string path = Temp() + "/3900000000";
+  EXPECT_EQ(nullptr, OpenSharedMemFile(path));
+  for (const size_t size : {size_t{0}, size_t{4096}, size_t{kSharedMemLength} - 1}) {
+    WriteBlockFile(path, size);
+    ASSERT_EQ(size, fs::file_size(path));
+    EXPECT_EQ(nullptr, OpenSharedMemFile(path)) << size << " bytes";
+    EXPECT_EQ(nullptr, GetSharedMemPtr()) << size << " bytes";
+  }
+}
+
+TEST_F(RHComm, FileNotDirectlyInTheFolderGivesNoBlock) {
+  fs::create_directory(Temp() + "/x");
+  for (const std::string& path : {sandbox_.Path("/Library/3900000000"), Temp() + "/x/3900000000"}) {
+    // The size is right, so only the place can be the reason.
+    WriteBlockFile(path, kSharedMemLength);
+    ASSERT_EQ(kSharedMemLength, fs::file_size(path));
+    EXPECT_EQ(nullptr, OpenSharedMemFile(path)) << path;
+    EXPECT_EQ(nullptr, GetSharedMemPtr()) << path;
+  }
 }
 
 // ---- the temp folder -----------------------------------------------------------------
@@ -243,6 +311,9 @@
   // No regular file may remain, so a block file created before the failed write has to be removed
   // again.
   for (const auto& e : fs::directory_iterator(Temp())) EXPECT_FALSE(e.is_regular_file()) << e.path();
+  // With room on the disk again, the failed try must not stand in the way of a new block.
+  ASSERT_NE(nullptr, CreateSharedMemFile());
+  EXPECT_TRUE(fs::exists(GetSharedMemPath()));
 }
 
 }  // namespace
